`sorvanto-cli export` can set a font only one level at a time, so using one face for the whole document means repeating the same FONT in three options. Add a `--font FONT` option that covers folder headings, album headings and tracks together. The per-level font options should still win over it wherever they stand on the command line, and the help should describe it.

Today `fontOptionLevel` maps each of `--folder-font`, `--album-font` and `--track-font` to one `ExportLevel`, and `takeExportOption` parses the value into that one element of `e.fonts`. No spelling reaches more than one level. Somebody who wants Arial throughout has to write `--folder-font Arial --album-font Arial --track-font Arial`. `--font Arial` gives `std::nullopt`, so `takeExportOption` returns false and the argument is probably rejected as an unknown option.

The shortest solution would be to parse the `--font` value into all three elements of `e.fonts`. I decide against it because the result would then depend on the order of the options: in `--track-font Courier --font Arial` the general option would overwrite the specific one. It would also depend on whether `parseFontChange` clears the parts that a second value leaves out, which I would have to check. Instead I keep the general change in its own `FontChange` and let `chosenOptions` apply it to each level just before that level's own change. The lookup function can then return a pointer to the `FontChange` that an option fills, with `nullptr` for any other argument. The `!font` test and the `if (font)` branch keep working with that pointer.

With `--font Arial --track-font ,12`, the new lines set the face of all three levels to Arial and the size of tracks alone to 12. The sizes of the two headings stay as the settings give them, and swapping the two options changes nothing. Without `--font` the general change is empty. Applying it has no effect, because a `FontChange` leaves alone whatever it does not set. A missing value gives `--font needs a value`, and a bad one gets the `--font: ` prefix, both through the existing code.

A test should pin down that `--font` alone reaches all three levels, and that a level's own option wins both before and after it. It should also check that parts which neither option names still come from the settings.

@@ -42,6 +42,8 @@
     "                       #RRGGBB and bold, italic, underline, strikeout or plain,\n"
     "                       each after a comma (\"Arial,12,bold,#1F3A5F\"); what is\n"
     "                       left out (the face too: \",14\") stays as it was\n"
+    "  --font FONT          the same for all three at once; the options above set\n"
+    "                       their own over it, wherever they stand\n"
     "  --settings FILE      the settings file to take the choices from (default: the\n"
     "                       one of sorvanto, the window)\n"
     "  --template FILE      the document to start from; it must hold the bookmarks\n"
@@ -69,6 +71,7 @@
     // What the command line sets over the choices of the settings.
     std::optional<NumberingMode> numbering;
     std::optional<std::string> separator;
+    FontChange allFonts;              // for every level, under the level's own
     std::array<FontChange, 3> fonts;  // indexed by ExportLevel
     std::optional<WriterKind> writer;
     std::string templatePath;
@@ -76,19 +79,20 @@
     std::string settingsPath;
 };
 
-// The level a font option sets, if arg is one.
-std::optional<ExportLevel> fontOptionLevel(const std::string& arg) {
-    if (arg == "--folder-font") return kLevelFolder;
-    if (arg == "--album-font") return kLevelAlbum;
-    if (arg == "--track-font") return kLevelTrack;
-    return std::nullopt;
+// The change in e a font option fills; nullptr when arg is no font option.
+FontChange* fontOptionChange(const std::string& arg, ExportArguments& e) {
+    if (arg == "--font") return &e.allFonts;
+    if (arg == "--folder-font") return &e.fonts[kLevelFolder];
+    if (arg == "--album-font") return &e.fonts[kLevelAlbum];
+    if (arg == "--track-font") return &e.fonts[kLevelTrack];
+    return nullptr;
 }
 
 // Takes the export option at args[i]; false when args[i] is none of them.
 bool takeExportOption(const std::vector<std::string>& args, std::size_t& i, ExportArguments& e,
                       std::string& error) {
     const std::string& arg = args[i];
-    const std::optional<ExportLevel> font = fontOptionLevel(arg);
+    FontChange* const font = fontOptionChange(arg, e);
     if (arg != "--numbering" && arg != "--separator" && arg != "--template" && arg != "-o" &&
         arg != "--output" && arg != "--writer" && arg != "--settings" && !font)
         return false;
@@ -98,7 +102,7 @@
     }
     const std::string& value = args[++i];
     if (font) {
-        if (!parseFontChange(value, e.fonts[*font], error)) error = arg + ": " + error;
+        if (!parseFontChange(value, *font, error)) error = arg + ": " + error;
     } else if (arg == "--numbering") {
         if (value == "none")
             e.numbering = NumberingMode::None;
@@ -148,8 +152,10 @@
 // The choices of the settings with the command line's own set over them.
 ExportOptions chosenOptions(const ExportArguments& e, const IniFile& settings) {
     ExportOptions options = configuredExportOptions(settings);
-    for (std::size_t level = 0; level < e.fonts.size(); ++level)
+    for (std::size_t level = 0; level < e.fonts.size(); ++level) {
+        applyFontChange(e.allFonts, options.fonts[level]);
         applyFontChange(e.fonts[level], options.fonts[level]);
+    }
     if (e.numbering) options.numbering = *e.numbering;
     if (e.separator) {
         options.separator = *e.separator;
